Today a stored attachment can only be opened: its content goes into a cache folder under its own name and is handed to the desktop's program. A user who needs the file itself, to forward it or to archive an invoice's papers, has to save it again from that program, one file at a time. From the title's attachment list and from the entry invoice's list, let the user save a copy of the current attachment to a place of their choice, or save the whole list into a chosen folder without overwriting files there. Opening must work as it does now.

At present AbreAnexo is where a stored attachment's bytes leave the database for the user. It selects nome_arquivo and arquivo by id, writes the bytes into the folder that PastaAnexos returns and passes the path to abridor(). The only way a list reaches it is the button that botaoArquivo puts in the "Arquivo" column. The user therefore gets a running program and not a file they can place. The cache path is never shown either, except in the error raised when no program opens the file.

The cache copy is also a poor thing to point people at. Its path is the folder joined with the stored name, and nothing from the id goes into it. If attachment 12 and attachment 40 are both stored as "nf.pdf", opening 40 after 12 yields the same path, and gravaArquivoPrivado writes the second content there. That is acceptable for viewing, but it means the folder cannot serve as a place to collect an invoice's papers.

The need is two operations on both lists: save a copy of the current row, and save the whole list into one folder. Both need what AbreAnexo already does in its first half, which is choosing the table, binding the id and recognising a row without bytes. I move that half into leAnexo, which returns the stored name and the content, or nothing when there is no content. AbreAnexo keeps its message, its name check, its cache write and its call to the opener, in the same order, so opening gives the same results as before.

leAnexo deliberately shows no message and does not judge the name, because its callers differ. For one row, a missing content deserves the kAnexoSemConteudo message. For a whole list, a dialog per empty row would be tiresome, so those names are gathered for one closing message. An invalid name must still stop an opening, since the name decides where the cache file lands. A copy can do without it, so nomeDaCopia falls back to "anexo-" followed by the id.

The id alone does not identify an attachment, because AbreAnexo picks between two tables. The invoice's abreAnexo already reads TIPO and ID_ANEXO from the row, while the title's list always means TituloPagar. I put those two readings into chaveNaNota and chaveNoTitulo, both returning a ChaveAnexo, and make the two abreAnexo functions use them. The saving code then takes the matching reader as a function pointer and does not need to know which list it serves. Deciding TIPO in a single place also keeps the button and the copies from disagreeing about a row.

For the user interface I considered more buttons beside Adiciona, Modifica and Exclui, but a button needs its enabled state kept in step with the list, and the invoice window has no button column in the lines I touch. Menu actions fit better. In the tab they join PopupMenu_Anexos after a separator. In the invoice window the grid takes them directly with Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. I still have to check that MenuDosBotoes does not assume its menu holds just the buttons it was given.

The single copy acts on the data set's current row. The grid's right click probably moves the current record first, as the existing Modifica item in the same menu would need too. The actions run inside janela.runHandler, exactly as the cell button does, so an Error thrown while reading or writing takes the same route as one thrown while opening.

Choosing the destination goes through QFileDialog. The file uses dialogs() for messages and for picking a file to attach, and whether that interface offers a save or folder choice still has to be checked; nothing here relies on it. getSaveFileName asks before replacing an existing file, so the single copy needs no rule of its own for that. Cancelling either dialog returns an empty string and nothing is written. Both choosers start in the documents folder, or in the home folder when the system names no documents folder, and after that in the last folder used.

Writing uses QSaveFile and not gravaArquivoPrivado. That function belongs to the private cache, and its name suggests permissions that would be odd for a file meant to be passed on. QSaveFile writes to a temporary file and puts it in place on commit, so a full disk does not leave a truncated "nf.pdf" where a good one stood. Any failing step throws an Error with the path and the reason that Qt gives.

Saving a whole list has no per-file question, so it must not overwrite. caminhoLivre tries the plain name and then numbers it from 2. Take rows 12 and 40, both stored as "nf.pdf", saved into an empty folder: the first becomes "nf.pdf" and the second "nf (2).pdf". Under the present lines, opening the same two rows leaves one "nf.pdf" in the cache, holding the content of row 40. A name without an extension, or one whose only dot is the first character, gets the number at its end.

The invoice's list can probably show the same attachment more than once, when one title is tied to the invoice by more than one path. Numbering alone would then turn one document into "nf.pdf" and "nf (2).pdf" with identical content, which is misleading in an archive. I therefore remember each table and id pair already handled and skip a repeat. The table has to be part of that key, because attachment 12 of the invoice and attachment 12 of a title are different files.

The loop loads one attachment, writes it and lets it go before the next, so memory is bounded by the largest file and not by the sum of the list. If a write fails halfway, the error names the file and the copies already made stay in the folder. I prefer that to deleting them, since they are complete and correct. Running the operation again gives numbered duplicates, which is a nuisance but loses nothing.

After saving a list the user gets one message with the count and the folder, followed by the names of rows without content. For three rows where "contrato.pdf" has no bytes, the count is 2 and that name appears on the second line. Those names come from NOME_ARQUIVO in the list, because leAnexo returns nothing for them. The single copy ends silently, since the user has just picked the exact path.

Tests should pin down the parts that already have callers: AbreAnexo returns the same path when the same id is opened twice, and returns an empty string for a row without content. For the copies, a test can trigger the actions and drive the Qt dialogs. It should check that two equal names give two files with their own contents, that a file already in the folder keeps its bytes, that a repeated attachment is written once, and that an invoice row and a title row with equal ids are both saved.

@@ -4,7 +4,8 @@
  * file chosen there travels apart from it: the path waits in the dialog, the bytes are read before
  * the post and a separate UPDATE writes them at the commit. Opening goes the other way: the row's
  * id fetches name and content, the content is written into a folder of the user's cache and the
- * resulting path goes to a replaceable opener.
+ * resulting path goes to a replaceable opener. Both lists can also save copies where the user
+ * chooses: the current row's file under a name of their own, or every file into one folder.
  */
 #include "payables/editor_titulo/titulo_pagar_anexos.h"
 
@@ -24,6 +25,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -31,6 +33,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QToolButton>
@@ -61,6 +65,55 @@
         return QDesktopServices::openUrl(QUrl::fromLocalFile(caminho));
     };
     return a;
+}
+
+// What identifies a stored attachment: the two tables number theirs separately, so the id goes
+// together with its table.
+struct ChaveAnexo {
+    TabelaAnexo tabela;
+    QVariant id;
+};
+
+// Reads the key of the attachment in a row of a list; each of the two lists has its own.
+using LeitorDeChave = ChaveAnexo (*)(const db::DataSet& q, int linha);
+
+// The invoice's list mixes both tables, and TIPO tells them apart.
+ChaveAnexo chaveNaNota(const db::DataSet& q, int linha)
+{
+    const bool daNota = q.valueAt(linha, q.FieldIndex(QStringLiteral("TIPO"))).toString() == QLatin1String("N");
+    return {daNota ? TabelaAnexo::NotaEntrada : TabelaAnexo::TituloPagar, q.valueAt(linha, q.FieldIndex(QStringLiteral("ID_ANEXO")))};
+}
+
+// The title's list holds the title's attachments alone.
+ChaveAnexo chaveNoTitulo(const db::DataSet& q, int linha)
+{
+    return {TabelaAnexo::TituloPagar, q.valueAt(linha, q.FieldIndex(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")))};
+}
+
+// An attachment as stored: the name is not checked yet and may carry a path.
+struct AnexoGravado {
+    QString nome;
+    QByteArray conteudo;
+};
+
+// Fetches one attachment with its bytes; nullopt when there is no content. A missing row and a row
+// without bytes count alike: the row and its content are written by separate statements, so a name
+// alone does not prove there is a file.
+std::optional<AnexoGravado> leAnexo(const ChaveAnexo& chave)
+{
+    db::Query q;
+    if (chave.tabela == TabelaAnexo::NotaEntrada)
+        q.Add(QStringLiteral("SELECT /*PRG #4044*/ a.nome_arquivo, a.arquivo FROM korvo_mat.nota_entrada_anexos a"
+                             " WHERE a.id_nota_entrada_anexos = :id"));
+    else
+        q.Add(QStringLiteral("SELECT /*PRG #4044*/ a.nome_arquivo, a.arquivo FROM korvo_fin.titulo_pagar_anexos a"
+                             " WHERE a.id_titulo_pagar_anexos = :id"));
+    q.ParamByName(QStringLiteral("id")).setValue(chave.id);
+    q.Open();
+    if (q.IsEmpty() || q.FieldByName(QStringLiteral("arquivo")).IsNull())
+        return std::nullopt;
+    return AnexoGravado{q.FieldByName(QStringLiteral("nome_arquivo")).AsString(),
+                        q.FieldByName(QStringLiteral("arquivo")).AsBlob()};
 }
 
 // The "Arquivo" column of a grid gets its open button.
@@ -181,33 +234,140 @@
 // which the user is told; an invalid name or a failed opening throws.
 QString AbreAnexo(TabelaAnexo tabela, const QVariant& id)
 {
-    db::Query q;
-    if (tabela == TabelaAnexo::NotaEntrada)
-        q.Add(QStringLiteral("SELECT /*PRG #4044*/ a.nome_arquivo, a.arquivo FROM korvo_mat.nota_entrada_anexos a"
-                             " WHERE a.id_nota_entrada_anexos = :id"));
-    else
-        q.Add(QStringLiteral("SELECT /*PRG #4044*/ a.nome_arquivo, a.arquivo FROM korvo_fin.titulo_pagar_anexos a"
-                             " WHERE a.id_titulo_pagar_anexos = :id"));
-    q.ParamByName(QStringLiteral("id")).setValue(id);
-    q.Open();
-    // A missing row and a row without bytes get the same message: the row and its content are
-    // written by separate statements, so a name alone does not prove there is a file.
-    if (q.IsEmpty() || q.FieldByName(QStringLiteral("arquivo")).IsNull()) {
+    const std::optional<AnexoGravado> anexo = leAnexo({tabela, id});
+    if (!anexo) {
         dialogs().information(QString::fromUtf8(kAnexoSemConteudo));
         return {};
     }
-    const QString gravado = q.FieldByName(QStringLiteral("nome_arquivo")).AsString();
-    const std::optional<QString> nome = NomeArquivoAnexo(gravado);
+    const std::optional<QString> nome = NomeArquivoAnexo(anexo->nome);
     if (!nome)
-        throw Error(QStringLiteral("O anexo não pode ser aberto: o nome de arquivo \"%1\" não é válido.").arg(gravado));
+        throw Error(QStringLiteral("O anexo não pode ser aberto: o nome de arquivo \"%1\" não é válido.").arg(anexo->nome));
     // Only the checked last component is joined to the folder, so the file lands directly in it
     // whatever path was stored.
     const QString caminho = QDir(PastaAnexos()).filePath(*nome);
-    gravaArquivoPrivado(caminho, q.FieldByName(QStringLiteral("arquivo")).AsBlob());
+    gravaArquivoPrivado(caminho, anexo->conteudo);
     if (!abridor()(caminho))
         throw Error(QStringLiteral("Nenhum programa abriu o arquivo \"%1\".").arg(caminho));
     return caminho;
 }
+
+// ---- copies saved by the user ------------------------------------------------------------------
+
+namespace {
+
+// The folder both choosers start in: the user's documents at first, then the last one used while
+// the program runs.
+QString& pastaDasCopias()
+{
+    static QString pasta = [] {
+        const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return documentos.isEmpty() ? QDir::homePath() : documentos;
+    }();
+    return pasta;
+}
+
+// A stored name that cannot name a file does not keep the content from being saved: the copy is
+// then called after the attachment's id.
+QString nomeDaCopia(const AnexoGravado& anexo, const ChaveAnexo& chave)
+{
+    return NomeArquivoAnexo(anexo.nome).value_or(QStringLiteral("anexo-") + chave.id.toString());
+}
+
+// The path for `nome` in the folder, numbered when a file of that name is there already: "nf.pdf",
+// then "nf (2).pdf", then "nf (3).pdf". A dot at the very start begins no extension.
+QString caminhoLivre(const QDir& pasta, const QString& nome)
+{
+    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+    const QString base = ponto > 0 ? nome.left(ponto) : nome;
+    const QString extensao = nome.mid(base.size());
+    QString caminho = pasta.filePath(nome);
+    for (int n = 2; QFileInfo::exists(caminho); ++n)
+        caminho = pasta.filePath(base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + extensao);
+    return caminho;
+}
+
+// The file appears under its name only when complete; after a failure whatever stood there before
+// is still there.
+void gravaCopia(const QString& caminho, const QByteArray& conteudo)
+{
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.commit())
+        throw Error(QStringLiteral("Não foi possível salvar a cópia \"%1\": %2.").arg(caminho, f.errorString()));
+}
+
+// Saves the current row's file where the user says. The chooser itself asks before a file is
+// replaced.
+void salvaCopia(QTableView* g, const db::DataSet& q, LeitorDeChave leChave)
+{
+    const int linha = q.currentRow();
+    if (!q.Active() || linha < 0)
+        return;
+    const ChaveAnexo chave = leChave(q, linha);
+    const std::optional<AnexoGravado> anexo = leAnexo(chave);
+    if (!anexo) {
+        dialogs().information(QString::fromUtf8(kAnexoSemConteudo));
+        return;
+    }
+    const QString caminho = QFileDialog::getSaveFileName(g->window(), QStringLiteral("Salvar Cópia do Anexo"),
+                                                         QDir(pastaDasCopias()).filePath(nomeDaCopia(*anexo, chave)));
+    if (caminho.isEmpty())
+        return;
+    gravaCopia(caminho, anexo->conteudo);
+    pastaDasCopias() = QFileInfo(caminho).absolutePath();
+}
+
+// Saves every file of the list into one folder, replacing none that is there. The contents are
+// read one at a time. A failure stops the saving; the copies made until then stay.
+void salvaTodos(QTableView* g, const db::DataSet& q, LeitorDeChave leChave)
+{
+    if (!q.Active() || q.IsEmpty())
+        return;
+    const QString escolhida =
+        QFileDialog::getExistingDirectory(g->window(), QStringLiteral("Salvar Todos os Anexos"), pastaDasCopias());
+    if (escolhida.isEmpty())
+        return;
+    pastaDasCopias() = escolhida;
+    const QDir pasta(escolhida);
+    int salvos = 0;
+    QStringList semConteudo;
+    // A list may show one attachment in several rows; it is saved once.
+    QSet<QString> vistos;
+    for (int linha = 0; linha < q.RecordCount(); ++linha) {
+        const ChaveAnexo chave = leChave(q, linha);
+        const QString unico = QString::number(int(chave.tabela)) + QLatin1Char(':') + chave.id.toString();
+        if (vistos.contains(unico))
+            continue;
+        vistos.insert(unico);
+        const std::optional<AnexoGravado> anexo = leAnexo(chave);
+        if (!anexo) {
+            semConteudo << q.valueAt(linha, q.FieldIndex(QStringLiteral("NOME_ARQUIVO"))).toString();
+            continue;
+        }
+        gravaCopia(caminhoLivre(pasta, nomeDaCopia(*anexo, chave)), anexo->conteudo);
+        ++salvos;
+    }
+    QString mensagem = QStringLiteral("%1 anexo(s) salvo(s) em \"%2\".").arg(salvos).arg(escolhida);
+    if (!semConteudo.isEmpty())
+        mensagem += QStringLiteral("\nSem arquivo gravado: ") + semConteudo.join(QStringLiteral(", "));
+    dialogs().information(mensagem);
+}
+
+// The two saving actions of a list, owned by its grid; the caller puts them into a menu. They only
+// read, so they need no editing state.
+QList<QAction*> acoesDeCopia(QTableView* g, FormBase& janela, const db::DataSet& q, LeitorDeChave leChave)
+{
+    auto* uma = new QAction(QStringLiteral("&Salvar cópia..."), g);
+    QObject::connect(uma, &QAction::triggered, g, [g, &janela, &q, leChave] {
+        janela.runHandler([g, &q, leChave] { salvaCopia(g, q, leChave); });
+    });
+    auto* todas = new QAction(QStringLiteral("Salvar &todos..."), g);
+    QObject::connect(todas, &QAction::triggered, g, [g, &janela, &q, leChave] {
+        janela.runHandler([g, &q, leChave] { salvaTodos(g, q, leChave); });
+    });
+    return {uma, todas};
+}
+
+} // namespace
 
 // ---- the cell button ---------------------------------------------------------------------------
 
@@ -410,6 +570,9 @@
     GridModelAnexos->attach(cxGridAnexos);
     // Comes after setColumns, since the button's column is found by its field name.
     botaoArquivo(GridModelAnexos, cxGridAnexos, *this, [this](int linha) { abreAnexo(linha); });
+    // This window has no buttons to make a menu from; the grid shows its own actions as one.
+    cxGridAnexos->addActions(acoesDeCopia(cxGridAnexos, *this, Q_NotaEntradaAnexos, chaveNaNota));
+    cxGridAnexos->setContextMenuPolicy(Qt::ActionsContextMenu);
     alignClient(cxGridAnexos);
 }
 
@@ -425,8 +588,8 @@
     db::DataSet& q = Q_NotaEntradaAnexos;
     if (linha < 0 || linha >= q.RecordCount())
         return;
-    const bool daNota = q.valueAt(linha, q.FieldIndex(QStringLiteral("TIPO"))).toString() == QLatin1String("N");
-    AbreAnexo(daNota ? TabelaAnexo::NotaEntrada : TabelaAnexo::TituloPagar, q.valueAt(linha, q.FieldIndex(QStringLiteral("ID_ANEXO"))));
+    const ChaveAnexo chave = chaveNaNota(q, linha);
+    AbreAnexo(chave.tabela, chave.id);
 }
 
 // ---- the tab -----------------------------------------------------------------------------------
@@ -470,9 +633,12 @@
     editor.bind(B_AdicionaAnexos, &QPushButton::clicked, [this] { B_AdicionaAnexosClick(); });
     editor.bind(B_ModificaAnexos, &QPushButton::clicked, [this] { B_ModificaAnexosClick(); });
     editor.bind(B_ExcluiAnexos, &QPushButton::clicked, [this] { B_ExcluiAnexosClick(); });
-    // The menu is made from the buttons themselves, so it offers the same three actions.
+    // The menu is made from the buttons themselves, so it offers the same three actions; those that
+    // save copies have no button and come after them.
     PopupMenu_Anexos = MenuDosBotoes(DBGrid_Anexos, QStringLiteral("PopupMenu_Anexos"),
                                      {B_AdicionaAnexos, B_ModificaAnexos, B_ExcluiAnexos});
+    PopupMenu_Anexos->addSeparator();
+    PopupMenu_Anexos->addActions(acoesDeCopia(DBGrid_Anexos, editor, Q_TituloPagarAnexos, chaveNoTitulo));
 
     auto* g = new QGridLayout(TabSheet);
     g->setContentsMargins(8, 8, 8, 8);
@@ -625,7 +791,8 @@
     db::DataSet& q = Q_TituloPagarAnexos;
     if (linha < 0 || linha >= q.RecordCount())
         return;
-    AbreAnexo(TabelaAnexo::TituloPagar, q.valueAt(linha, q.FieldIndex(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"))));
+    const ChaveAnexo chave = chaveNoTitulo(q, linha);
+    AbreAnexo(chave.tabela, chave.id);
 }
 
 } // namespace korvo::payables
